When a timeline has transitions, clips overlap by a full second even if a clip is too short for it, so a short middle clip makes the next one cut into the clip before it. Overlaps should shrink to fit short clips, while longer clips keep one second.

In buildCompositionTracks, any transition sets overlap to one second, and after each clip the cursor moves forward by the clip's duration minus that second. The only allowance for short clips is the clamp to zero, which just stops the cursor from going before the start. Clips alternate between two tracks, so a clip shares its track with the clip two places earlier. That is safe only if the two overlaps of the clip between them fit into its duration. For clips of 5, 1.5 and 6 s the starts are now 0, 4 and 4.5 s. The third clip is therefore inserted at 4.5 s on the track where the first one runs to 5 s, and insertTimeRangeOfTrackAtTime pushes the rest of the first clip later.

I want the overlap decided per pair of neighbours instead of fixed for the timeline. Each clip has two claims on its length: the overlap with the clip before and the one with the clip after. I let the incoming overlap take at most half of a clip that has an entry after it, and the outgoing overlap take at most what is then left, still capped at one second. Computing the second part by subtraction keeps the sum within the duration even if halving rounds. Lowering the one-second constant would be simpler, but it would also shorten transitions between long clips.

With this rule the 5, 1.5 and 6 s clips start at 0, 4.25 and 5 s, so the third begins exactly where the first ends. A short last clip benefits too: with 5, 4 and 0.5 s the last one starts at 7 s today and ends before the second clip does at 8 s, whereas it will start at 7.5 s and end with it. Clips of 5, 4 and 6 s still start at 0, 4 and 7 s, and without transitions the overlap stays zero. A first clip of 0.5 s still lets a long second and last clip start at 0, now without the clamp, because an overlap can no longer exceed the clip before it.

A test should pin those start times. It should also look at the instructions for the 1.5 s case, where the two overlaps touch at 5 s. The video composition probably starts a new instruction at that segment boundary, but this has to be checked, since each overlap needs its own transition. The same contact already occurs today with a middle clip of exactly 2 s.

@@ -43,7 +43,10 @@
     std::shared_ptr<MutableCompositionTrack> tracks[2] = { composition->addMutableTrackWithMediaType(MediaType::Video, 0),
         composition->addMutableTrackWithMediaType(MediaType::Video, 0) };
     MediaTime cursor = MediaTime::zero();
-    // One transition in the list is enough to make all neighbouring clips overlap by one second.
+    // How much of the clip before may overlap with the next one; zero before the first clip.
+    MediaTime room = MediaTime::zero();
+    // One transition in the list is enough to make all neighbouring clips overlap, by one second
+    // or by as much as a short clip allows.
     // Clips of 5, 4 and 6 s then start at 0, 4 and 7 s, overlapping at 4 to 5 s and 7 to 8 s;
     // without transitions they start at 0, 5 and 9 s. Overlapping clips need separate tracks,
     // hence the alternation.
@@ -52,13 +55,21 @@
         const auto& item = timeline->videos[i];
         if (!item)
             continue;
+        // A clip with another after it gives at most half its length to the overlap before it.
+        // Both its overlaps then fit into it, and the next clip, which goes on the same track as
+        // the one before, cannot start until that one has ended.
+        MediaTime duration = item->timeRange.duration;
+        MediaTime share = i + 1 < timeline->videos.size() ? duration.multiplyByFloat64(0.5) : duration;
+        MediaTime shared = MediaTime::minimum(room, share);
+        cursor = cursor - shared;
         auto sources = item->asset()->tracksWithMediaType(MediaType::Video);
         if (sources.empty())
             logLine("Composition: " + item->filename() + " has no picture; its time stays empty");
         else if (auto inserted = tracks[i % 2]->insertTimeRangeOfTrackAtTime(item->timeRange, sources.front(), cursor); inserted.isError())
             logLine("Composition: a clip was not inserted: " + inserted.error().toString());
-        // A clip shorter than the overlap would move the next one before the start.
-        cursor = MediaTime::maximum(MediaTime::zero(), cursor + item->timeRange.duration - overlap);
+        cursor = cursor + duration;
+        // Only what the overlap before has left over, so the two never cover more than the clip.
+        room = MediaTime::minimum(overlap, duration - shared);
     }
     zkAddCompositionTrackOfTypeWithItems(*composition, MediaType::Audio, { timeline->voiceOvers.begin(), timeline->voiceOvers.end() });
     // Remembered so that buildAudioMix can address its volume ramps to this track and leave the
